The Xvfb recorder tests paint a coloured desktop, a rectangle and a moving square, but nothing checks what the recording shows. A file with red and blue swapped, upside down or frozen on its first picture would still pass. Please check the picture itself, both in a captured frame and in the finished three-second recording: the right colours in the right places, and the square's movement visible between the first and last recorded frames. Allow for the encoder's loss in the recording, but compare the captured frame exactly. The existing checks should stay as strict as they are.

The three-second recording test paints the whole root window 0x336699, puts a 0xFFCC00 rectangle of 400 by 300 pixels at (200, 100), and moves a white square while the recorder runs. That is a well-chosen scene, but the painted colours appear only in the Fill calls. What the test reads back from the file comes from ffprobe's stream entries and key frame flags, and neither of those carries a pixel.

So a whole class of faults goes unseen. The frame travels from the X server as blue-green-red-alpha, loses its fourth byte in PackBgraToBgr, and is then converted for H.264. If red and blue changed places on that way, or the rows came out bottom first, the codec, the size, the level, the frame count and the byte progress would all look the same. For a screen recorder, the picture is the one thing a user is sure to notice.

The moving square has the same weakness. It exists so that something changes on the screen, but a capture that kept delivering its first picture would produce just as many frames with the same time stamps. The test needs to see that the square's path has one colour at the beginning of the file and another at the end.

I want to check at two levels, because they answer different questions. The capture hands raw bytes to a QuomFrameHandler, so there I can demand exact equality. The file has passed through a colour conversion and a lossy encoder, so there I can only ask for the mean colour of an area within a tolerance. If only the second check fails, the fault probably lies in packing, converting or encoding rather than in the capture.

For the raw frame I use QuomMirage directly, with a small LastFrame receiver. Its Hook copies the pixels under a mutex and signals a condition variable, because the frame is only safe to read during the call. The test waits up to five seconds for a first frame, calls Stop, and only then looks at the copy. Since no handler runs after Stop returns, the reads that follow need no lock.

The pixels to compare are the rectangle's top left and bottom right corners and their outside neighbours. With the rectangle at (200, 100) and 400 by 300 in size, the pixel at (200, 100) must be 0xFFCC00, while (199, 100) and (200, 99) must be 0x336699. At the other end, (599, 399) is yellow, and (600, 399) and (599, 400) are blue. That pins the position to the pixel. An upside-down frame fails as well, because row 100 would then show what row 619 of the screen holds, which is desktop.

LastFrame::At assembles only the first three bytes of a pixel. The screen layer allows the fourth byte to stay as the server left it when the consumer drops it, and the recorder's encoder does drop it. Asserting an alpha of 255 would therefore tie the test to something the interface does not promise here.

For the recording I could decode the frames with a separate ffmpeg call, but the tests already depend on ffprobe, and its lavfi input can do the job. The movie source opens the file, crop cuts out an area, and signalstats attaches the mean luma and the two mean colour differences to every frame. RecordedShades returns these three values for each frame. An ffprobe without that input would give an empty list, and the ASSERT_FALSE lines turn that into a clear failure instead of an access out of bounds.

ExpectShade computes the expected values from the painted colour with the BT.601 weights in video range. For 0x336699 that gives about 95.5, 158 and 102; for 0xFFCC00 about 184, 31 and 165. If the converter used the BT.709 weights instead, the rectangle's last value would be about 159, so the two matrices lie close together for these colours. I have not established which one the writer uses, and the test does not need to settle it.

The tolerance of 16 leaves room for either matrix and for the loss at crf 30, yet it still catches the faults that matter. Take the desktop with red and blue swapped, which is 0x996633: its colour differences are about 98 and 154 instead of 158 and 102. Both are more than 50 away from the expected values, so the check fails clearly. Under the present test the same file passes, because no assertion depends on colour.

The areas in the file are chosen with some care. The rectangle's sample covers x 300 to 500 and y 150 to 250. Turned upside down, those rows would show rows 470 to 570 of the screen, where there is only desktop. The desktop sample lies at (100, 500), clear of the rectangle and of the square's path. All samples stay away from the middle of the screen, where a fresh X server probably places its pointer, since the capture draws the pointer into the picture.

The movement check depends on timing. In step i the square covers x from 700 + 10i to 740 + 10i. The sample spans x 944 to 976, so step 21, at about 2.1 seconds, is the first to touch it, and step 24, at about 2.4 seconds, covers it completely. The recorder drops 15 ticks of 66 ms, roughly the first second, so the first recorded frame should still show desktop there. After step 24 the loop sleeps for at least another 600 ms including that step's own pause, which gives several ticks to record the white.

The squares are never erased, so the path stays white once it has been painted, and the last frame does not depend on the last step being caught. For that reason I sample the path at step 24 and not at its very end: the final square is painted only about 100 ms before StopRecord, and a loaded machine could miss it. White should come out at about 235, 128 and 128, far from the desktop's luma of about 95.

The two Fill calls for the desktop and the rectangle move into PaintDesktop, so that both tests look at the same scene, and the colours get names that the expectations share. The painted values and the loop's steps stay as they are. The new picture assertions go at the end of the recording test, after the progress and log checks, so a missing picture does not hide a failure in those. Nothing in the recorder itself has to change, and no existing assertion is loosened.

@@ -1,11 +1,17 @@
-// The recorder against a private Xvfb: the screen counts as installed, the monitor table, a
-// video-only recording read back with ffprobe, and the start failures of the encoder.
+// The recorder against a private Xvfb: the screen counts as installed, the monitor table, the pixels
+// of a captured frame, a video-only recording read back with ffprobe (its streams and what its
+// picture shows), and the start failures of the encoder.
 #include "ScreentapeTestSupport.h"
 
 #include "ScreentapeEx.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 using media::testing::ProbeStreams;
@@ -17,9 +23,71 @@
 
 constexpr int kW = 1280, kH = 720;
 
+struct Area {
+    int x, y, w, h;
+};
+// The painted scene: a rectangle on a plain desktop (0xRRGGBB).
+constexpr Area kWindow{200, 100, 400, 300};
+constexpr std::uint32_t kDesktopColour = 0x336699, kWindowColour = 0xFFCC00, kSquareColour = 0xFFFFFF;
+
 std::wstring Wide(const std::filesystem::path& p) {
     const std::string s = p.string();
     return std::wstring(s.begin(), s.end());
+}
+
+void PaintDesktop(XvfbServer& x) {
+    x.Fill(0, 0, kW, kH, kDesktopColour);
+    x.Fill(kWindow.x, kWindow.y, kWindow.w, kWindow.h, kWindowColour);
+}
+
+// The frame a capture delivered last.
+struct LastFrame {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    static void Hook(int width, int height, std::uint8_t* frame, std::int64_t, void* user) {
+        auto* f = static_cast<LastFrame*>(user);
+        std::lock_guard guard(f->lock);
+        f->width = width;
+        f->height = height;
+        f->pixels.assign(frame, frame + static_cast<std::size_t>(width) * height * 4);
+        f->arrived.notify_one();
+    }
+    // 0xRRGGBB; the fourth byte is whatever the server left in it.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+};
+
+// The mean luma and colour differences of an area in one recorded frame.
+struct Shade {
+    double y = 0, u = 0, v = 0;
+};
+
+// The shade of `area` in each frame of the file, in order.
+std::vector<Shade> RecordedShades(const std::filesystem::path& file, const Area& area) {
+    const std::string crop = std::to_string(area.w) + ":" + std::to_string(area.h) + ":" +
+                             std::to_string(area.x) + ":" + std::to_string(area.y);
+    std::istringstream in(media::testing::Run(
+        "ffprobe -v error -f lavfi -i \"movie='" + file.string() + "',crop=" + crop +
+        ",signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,"
+        "lavfi.signalstats.VAVG -of default=noprint_wrappers=1:nokey=1 2>/dev/null"));
+    std::vector<Shade> shades;
+    for (Shade s; in >> s.y >> s.u >> s.v;)
+        shades.push_back(s);
+    return shades;
+}
+
+// BT.601 in video range; the tolerance leaves room for BT.709 and for the encoder's loss, not for
+// red and blue swapped.
+void ExpectShade(const Shade& shade, std::uint32_t rgb, const char* what) {
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    EXPECT_NEAR(shade.y, 16 + 219 * luma, 16) << what;
+    EXPECT_NEAR(shade.u, 128 + 112 * (b - luma) / 0.886, 16) << what;
+    EXPECT_NEAR(shade.v, 128 + 112 * (r - luma) / 0.701, 16) << what;
 }
 
 TEST(ScreentapeScreen, TheScreenCountsAsInstalledWithOneMonitorAsPrimaryAndNotWithoutADisplay) {
@@ -47,11 +115,37 @@
     noDisplay.Stop();
 }
 
+TEST(ScreentapeScreen, ACapturedFrameIsTheScreensPixelsFromTheTopLeftCorner) {
+    XvfbServer x(kW, kH);
+    ASSERT_TRUE(x.Running()) << "the private Xvfb did not start";
+    PaintDesktop(x);
+    unsetenv("XDG_SESSION_TYPE");
+    setenv("DISPLAY", x.Name().c_str(), 1);
+    LastFrame last;
+    QuomMirage screen;
+    ASSERT_EQ(screen.RefreshMonitors(), 1);
+    ASSERT_EQ(screen.Start(&LastFrame::Hook, &last), 0);
+    {
+        std::unique_lock guard(last.lock);
+        last.arrived.wait_for(guard, std::chrono::seconds(5), [&] { return !last.pixels.empty(); });
+    }
+    screen.Stop(); // no handler from here on: the frame is read without the lock
+    ASSERT_EQ(last.width, kW);
+    ASSERT_EQ(last.height, kH);
+    // Two opposite corners of the rectangle and the desktop right outside them.
+    const int right = kWindow.x + kWindow.w - 1, bottom = kWindow.y + kWindow.h - 1;
+    EXPECT_EQ(last.At(kWindow.x, kWindow.y), kWindowColour);
+    EXPECT_EQ(last.At(kWindow.x - 1, kWindow.y), kDesktopColour);
+    EXPECT_EQ(last.At(kWindow.x, kWindow.y - 1), kDesktopColour);
+    EXPECT_EQ(last.At(right, bottom), kWindowColour);
+    EXPECT_EQ(last.At(right + 1, bottom), kDesktopColour);
+    EXPECT_EQ(last.At(right, bottom + 1), kDesktopColour);
+}
+
 TEST(ScreentapeScreen, AThreeSecondVideoOnlyRecordingIsTwoSecondsOfH264AtTheScreenSize) {
     XvfbServer x(kW, kH);
     ASSERT_TRUE(x.Running()) << "the private Xvfb did not start";
-    x.Fill(0, 0, kW, kH, 0x336699);
-    x.Fill(200, 100, 400, 300, 0xFFCC00);
+    PaintDesktop(x);
     setenv("DISPLAY", x.Name().c_str(), 1);
     TempFolder dir;
     const auto file = dir / "screen.mp4";
@@ -62,9 +156,10 @@
     ASSERT_EQ(recorder.AttachMirrorDriver(), 0);
     Progress progress;
     ASSERT_EQ(recorder.StartRecord(true, Wide(file).c_str(), &Progress::Hook, &progress), 0);
-    // Something moves on the screen while it records.
+    // Something moves on the screen while it records, leaving its path white: x 940 to 980 from about
+    // 2.1 seconds on, wholly at about 2.4.
     for (int i = 0; i < 30; ++i) {
-        x.Fill(700 + i * 10, 400, 40, 40, 0xFFFFFF);
+        x.Fill(700 + i * 10, 400, 40, 40, kSquareColour);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "screen.mp4.part"));
@@ -101,6 +196,20 @@
     EXPECT_LE(progress.reports.size(), 2u);
     const std::string log = screentape::testing::ReadText(dir / "record.log");
     EXPECT_NE(log.find("capture stopped, ticks: "), std::string::npos) << log;
+    // The picture: the rectangle and the desktop in their places, the square's path not yet painted
+    // in the first frame and painted in the last.
+    const auto window = RecordedShades(file, {300, 150, 200, 100});
+    const auto desktop = RecordedShades(file, {100, 500, 200, 100});
+    const auto path = RecordedShades(file, {944, 408, 32, 24});
+    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(path.empty());
+    ExpectShade(window.front(), kWindowColour, "rectangle, first frame");
+    ExpectShade(window.back(), kWindowColour, "rectangle, last frame");
+    ExpectShade(desktop.front(), kDesktopColour, "desktop, first frame");
+    ExpectShade(desktop.back(), kDesktopColour, "desktop, last frame");
+    ExpectShade(path.front(), kDesktopColour, "square's path, first frame");
+    ExpectShade(path.back(), kSquareColour, "square's path, last frame");
 }
 
 TEST(ScreentapeScreen, ANameNoContainerMatchesAndAnUnknownScreenSizeFailTheStartAndLeaveNoFile) {
